The base widget has three shared edit operations that derived widgets rely on: `resetToDefault`, `wheelStepEdit` and `reportSingleEdit`. The widget base tests cannot reach them, because they are protected and the test widget does not open them. A wrong wheel step, an unlimited default or a drag split into several host gestures would go unnoticed here. Please cover the values they store, including limiting, Shift, small and NaN wheel distances. Also cover the begin, change and end notices they send, the redraw after a reset or a wheel notch, and their use without a view.

`Probe` is the widget these tests build, and today it adds only a constructor, a destructor and two flag pointers to `KVSBaseControl`. The base class declares `resetToDefault`, `wheelStepEdit` and `reportSingleEdit` as protected, so a test holding a `Probe` cannot call them. They are the common code behind a default reset, a wheel event and a one-off change, which means that a mistake in one of them probably shows in several widgets at once.

The gesture test already checks the order of notices, but it drives `beginEdit`, `valueChanged` and `endEdit` by hand. It proves that repeated begins and ends collapse into one gesture. It says nothing about whether the shared operations call those functions in the right order, or whether they respect a gesture that is already open. That second question matters most for `reportSingleEdit`, which has to behave differently during a drag.

I could reach the operations through a concrete widget such as a knob, by sending it an Alt press or a wheel event. That would mix the knob's own step sizes and press handling into a test of the base. The base's own `onMouseWheel` is no route either, because the unbound test shows that it answers true and leaves the value at 0.2. Opening the three names in `Probe` with using-declarations is the smallest way in, and it leaves the production class untouched.

Using-declarations are also better than forwarding methods here. They keep the real names and signatures, so a test reads like the code of a derived widget. If a signature changes, the tests call the new one directly instead of converting arguments silently through a wrapper.

Several cases now need the list of notice types, and the gesture test builds that list with its own loop. I move the loop into a small function, `heardTypes`, and name the two sequences the tests expect: begin, change, end as `kWholeEdit`, and the same with two changes as `kEditOfTwoChanges`. The gesture test keeps its check exactly, since it still compares the full ordered list with begin, two changes and end.

For the reset I set the default explicitly instead of relying on the factory table. The value starts at 0.6, so a reset that does nothing cannot pass. A default of 0.25 has to give 0.25. A default of 1.5 has to give 1.0 and a default of -0.5 has to give 0.0, because the contract says that the default is limited when it becomes the value. I read only the widget's value after the reset, so the test does not decide whether `setDefaultValue` itself limits.

Each reset must also be one whole edit. The listener is cleared first, so the sequence belongs to that reset alone, and the reported value has to equal the stored one. The numbers 0.25, 1.0 and 0.0 are exact as floats, which matters because the listener sees the toolkit's float value. I also check that the widget was editing when the change arrived, since that is what places the change inside the gesture.

For the redraw I require that the invalidate count grows, not that it grows by exactly one. The contract promises that the view is redrawn and does not promise how many invalidations that takes. An exact count would turn an implementation detail into a requirement, whereas a missing redraw still fails the test.

The wheel cases use a wheel step of 0.25 and a Shift factor of 0.5. A notch is half a step, so it moves 0.125, or 0.0625 with Shift. Starting from 0.5, a distance of 1 gives 0.625 and a distance of -1 gives 0.375. With Shift the distance of 1 gives 0.5625. These are all binary fractions, so exact comparison is safe. A distance of 3 also has to give 0.625, which tells a notch apart from a plain product of distance and step.

The ends of the range need their own cases. From 0.95 a notch upwards would reach 1.075, so the stored value must be 1.0. From 0.05 a notch downwards would reach -0.075, so it must be 0.0. Under the present lines no call produces either input, so a missing limit in the wheel path would pass. I take a positive distance to raise the value, which is the natural reading of a proportional move.

Distances within 0.1 are described as proportional, but the contract gives no factor. I therefore compare two moves instead of pinning one number. The move for 0.04 has to be twice the move for 0.02, both have to be upwards, and the larger one has to stay below the 0.125 of a notch. A NaN distance must leave the value at 0.5. I do not check whether a NaN distance still sends notices, because the contract only says that it does not move the value.

`reportSingleEdit` gets its two situations in one test. Outside a drag, with the value at 0.25, the listener must hear a whole edit carrying 0.25, and the widget must no longer be editing. Inside an open edit, two calls must add only two changes. The widget must still be editing after them, and the closing notice must come from the test's own `endEdit`. An implementation that always closed the edit would fail at the `isEditing` check and also in the notice order.

The unbound test belongs to the same need, because a widget may be configured before it has a view. I add the three operations after the existing check of 0.2, so that check keeps its meaning. I set the default to 0.75 first, because the test has changed the tag by then and I do not want to depend on what that does to the default. The reset gives 0.75, the notch gives 0.875, and reporting that value leaves 0.875 in place with no edit open.

The comment at the top of the test lists what the tests cover, so it has to mention these operations as well. Nothing else needs to change, since the container, the view counters and the listener already record everything these checks read. What the tests should pin down is the stored value, the order of the notices and the state of the edit afterwards. Those are the things a derived widget and the host depend on.

@@ -1,6 +1,6 @@
 // The widget base: initial values from the factory bank, value limiting, the editing guard and the
-// one gesture of an edit, rectangles and zoom, tooltips, tags, bitmap references and the ownership
-// by the toolkit view.
+// one gesture of an edit, the default reset, wheel step and single edit shared by the widgets,
+// rectangles and zoom, tooltips, tags, bitmap references and the ownership by the toolkit view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,30 @@
         if (viewClearedFirst)
             *viewClearedFirst = getView() == nullptr;
     }
+    // The edits derived widgets are built from, opened to the tests.
+    using KVSBaseControl::reportSingleEdit;
+    using KVSBaseControl::resetToDefault;
+    using KVSBaseControl::wheelStepEdit;
+
     bool* destroyed;
     bool* viewClearedFirst;
 };
 
 // Left, top, right, bottom: 30 wide and 10 high, as the zoom case shows.
 const KVSRect kRect{10, 20, 40, 30};
+
+const std::vector<ListenerEvent::Type> kWholeEdit{ListenerEvent::beginEdit, ListenerEvent::valueChanged,
+                                                  ListenerEvent::endEdit};
+const std::vector<ListenerEvent::Type> kEditOfTwoChanges{ListenerEvent::beginEdit, ListenerEvent::valueChanged,
+                                                         ListenerEvent::valueChanged, ListenerEvent::endEdit};
+
+// The types of the notices logged so far, in order.
+std::vector<ListenerEvent::Type> heardTypes(FakeViewContainer& container) {
+    std::vector<ListenerEvent::Type> heard;
+    for (const ListenerEvent& e : container.listener().events)
+        heard.push_back(e.type);
+    return heard;
+}
 
 } // namespace
 
@@ -111,12 +129,8 @@
     w->valueChanged();
     w->endEdit();
     w->endEdit();
-    std::vector<ListenerEvent::Type> heard;
-    for (const ListenerEvent& e : container.listener().events)
-        heard.push_back(e.type);
     // Repeated begins and ends are passed on once each, while every valueChanged is passed on.
-    EXPECT_EQ(heard, (std::vector<ListenerEvent::Type>{ListenerEvent::beginEdit, ListenerEvent::valueChanged,
-                                                       ListenerEvent::valueChanged, ListenerEvent::endEdit}));
+    EXPECT_EQ(heardTypes(container), kEditOfTwoChanges);
     EXPECT_FALSE(w->isEditing());
 }
 
@@ -129,6 +143,92 @@
     EXPECT_EQ(container.listener().lastChange().tag, 9);
     // The notification carries the clamped 1.0, not 1.25.
     EXPECT_EQ(container.listener().lastChange().value, 1.0);
+}
+
+TEST(KVSBaseControl, ResetToDefaultIsOneEditOfTheLimitedDefault) {
+    struct Case {
+        double defaultValue, stored;
+    };
+    const Case cases[] = {{0.25, 0.25}, {1.5, 1.0}, {-0.5, 0.0}};
+    FakeViewContainer container(KVSRect{0, 0, 100, 100});
+    auto* w = new Probe(kRect, 3);
+    container.addControl(w);
+    for (const Case& c : cases) {
+        w->setDefaultValue(c.defaultValue);
+        w->setValue(0.6);
+        container.listener().clear();
+        const int redraws = FakeViewContainer::viewOf(w)->invalidateCount;
+        w->resetToDefault();
+        EXPECT_EQ(w->getValue(), c.stored) << c.defaultValue;
+        EXPECT_EQ(heardTypes(container), kWholeEdit) << c.defaultValue;
+        EXPECT_EQ(container.listener().lastChange().value, c.stored) << c.defaultValue;
+        EXPECT_TRUE(container.listener().lastChange().widgetEditing) << c.defaultValue;
+        EXPECT_GT(FakeViewContainer::viewOf(w)->invalidateCount, redraws) << c.defaultValue;
+    }
+}
+
+TEST(KVSBaseControl, AWheelNotchMovesHalfAStepAsOneEdit) {
+    struct Case {
+        double start;
+        float distance;
+        int buttons;
+        double stored;
+    };
+    // Wheel step 0.25 and Shift factor 0.5: a notch moves 0.125, or 0.0625 with Shift, however far
+    // beyond 0.1 the distance is.
+    const Case cases[] = {
+        {0.5, 1.0f, 0, 0.625},          {0.5, -1.0f, 0, 0.375}, {0.5, 3.0f, 0, 0.625},
+        {0.5, 1.0f, kModShift, 0.5625}, {0.95, 1.0f, 0, 1.0},   {0.05, -1.0f, 0, 0.0},
+    };
+    FakeViewContainer container(KVSRect{0, 0, 100, 100});
+    auto* w = new Probe(kRect, 3);
+    container.addControl(w);
+    for (const Case& c : cases) {
+        w->setValue(c.start);
+        container.listener().clear();
+        const int redraws = FakeViewContainer::viewOf(w)->invalidateCount;
+        w->wheelStepEdit(c.distance, c.buttons, 0.25, 0.5);
+        EXPECT_DOUBLE_EQ(w->getValue(), c.stored) << c.start << " by " << c.distance;
+        EXPECT_EQ(heardTypes(container), kWholeEdit) << c.start << " by " << c.distance;
+        EXPECT_GT(FakeViewContainer::viewOf(w)->invalidateCount, redraws) << c.start << " by " << c.distance;
+    }
+}
+
+TEST(KVSBaseControl, ASmallWheelDistanceMovesInProportionAndNanNotAtAll) {
+    Probe w(kRect, 3);
+    w.setValue(0.5);
+    w.wheelStepEdit(0.02f, 0, 0.25, 0.5);
+    const double once = w.getValue() - 0.5;
+    w.setValue(0.5);
+    w.wheelStepEdit(0.04f, 0, 0.25, 0.5);
+    const double twice = w.getValue() - 0.5;
+    EXPECT_GT(once, 0.0);
+    EXPECT_NEAR(twice, 2.0 * once, 1e-9);
+    // Still less than the 0.125 of a notch.
+    EXPECT_LT(twice, 0.125);
+    w.setValue(0.5);
+    w.wheelStepEdit(std::numeric_limits<float>::quiet_NaN(), 0, 0.25, 0.5);
+    EXPECT_EQ(w.getValue(), 0.5);
+}
+
+TEST(KVSBaseControl, ASingleEditIsWholeOnItsOwnAndAChangeAloneInsideADrag) {
+    FakeViewContainer container(KVSRect{0, 0, 100, 100});
+    auto* w = new Probe(kRect, 3);
+    container.addControl(w);
+    w->setValue(0.25);
+    w->reportSingleEdit();
+    EXPECT_EQ(heardTypes(container), kWholeEdit);
+    EXPECT_EQ(container.listener().lastChange().value, 0.25);
+    EXPECT_FALSE(w->isEditing());
+
+    container.listener().clear();
+    w->beginEdit();
+    w->reportSingleEdit();
+    w->reportSingleEdit();
+    // The drag's gesture stays open until the drag itself ends it.
+    EXPECT_TRUE(w->isEditing());
+    w->endEdit();
+    EXPECT_EQ(heardTypes(container), kEditOfTwoChanges);
 }
 
 TEST(KVSBaseControl, ZoomScalesTheConstructorRectangleFromTheCurrentCorner) {
@@ -222,6 +322,14 @@
     // The wheel reports handled but leaves the value at the 0.2 that setValueAndNotify set.
     EXPECT_TRUE(w.onMouseWheel(p, 1.0f, b));
     EXPECT_DOUBLE_EQ(w.getValue(), 0.2);
+    // The shared edits still change the value, and leave no edit open.
+    w.setDefaultValue(0.75);
+    w.resetToDefault();
+    EXPECT_DOUBLE_EQ(w.getValue(), 0.75);
+    w.wheelStepEdit(1.0f, 0, 0.25, 0.5);
+    w.reportSingleEdit();
+    EXPECT_DOUBLE_EQ(w.getValue(), 0.875);
+    EXPECT_FALSE(w.isEditing());
     // Without a view, draw makes no drawing calls.
     EXPECT_TRUE(dc.calls().empty());
 }
